The hostile-input tests let each conversion run until it succeeds or is refused, so they say nothing about a conversion that the user cancels halfway through a damaged drawing. Cancelling promises to write no output and to leave an existing one as it was, and a broken promise there costs the user a drawing. Please cover cancellation for the hostile drawings kept as files, at each of the fixed progress steps before the elements are walked. The previous drawing must survive, no stray files may remain, the input must be untouched, and the existing suites must run as they do now.

Convert is the helper that turns a HostileCase into a finished run. It fills in the input path, the output path and the units, then calls RunConversion with the request alone. It never sets the request's cancel pointer and passes no progress sink, so no test that goes through Convert can stop a conversion. That is the gap: these tests see runs that succeed and runs that are refused, but never one that is interrupted.

The gap matters because ConversionRequest makes a definite promise about cancellation. The flag is looked at between the stages, between elements and before the file is finished, and a stopped run writes no output and leaves an existing one as it was. Hostile drawings are a good place to hold the program to that, because a broken input and an early exit together probably exercise cleanup that neither reaches alone.

The first question is how to stop a run at a known point. A second thread that sets the flag after a delay is closest to what a window does, but the moment of the stop would then depend on the machine, and a small file could be finished before the flag is set. The progress sink is called on the converting thread, so a sink that sets the flag at a given percentage stops each run at the same place. I therefore give Convert a last parameter, stopAt, and let the sink set the flag at the first value that reaches it.

The existing callers must notice nothing. stopAt defaults to kNeverStop, which is -1, and only another value connects the cancel flag and fills the sink. With the default, request.cancel keeps its null pointer and RunConversion receives an empty ProgressSink, which is the same as its own default argument. The flag is a local variable of Convert, and that is safe because the run has returned before Convert does.

For the stopping points I use 0, 5, 12 and 15, the fixed values that RunConversion reports before the values of the walk. They do not depend on how many elements a drawing has, so they suit an empty file as well as a crowded one. Later percentages depend on the content: an empty drawing might report nothing between 15 and 100, and a stop at 50 would then probably come after the output is already complete. A stop at 15 still has to take effect, because the flag is looked at again before the file is finished.

Take the EmptyFile row, which reads empty.svg. Under the present lines Convert runs it with no flag, and the run can only end by converting or by being refused. With stopAt at 15, the sink receives 0, 5 and 12 and leaves the flag false, then receives 15 and sets it to true. The result must then not be ok, and drawing.dxf must still hold kPreviousDrawing. With stopAt at 0, the first report already sets the flag, and the same outcome is expected.

I do not demand the status Cancelled for every stopped run. A hostile file may be refused for its own reasons before the flag is looked at, and that is a legitimate end too. What I can pin down is that the result is not ok and that the message agrees with the status: ConversionStatus describes Cancelled as having no message, while any other failure should say why. Comparing message.empty() with the test for Cancelled checks both directions at once, so a cancelled run with an error text fails, and so does a silent refusal.

The stopped run also has to leave its folder clean, because an interrupted conversion is where a half-written temporary file would most easily be left behind. EndsSafely already lists the output folder and expects drawing.dxf alone. I move that listing into a small function, FilesIn, and use it in both tests, so the expectation in EndsSafely is the same as before. The new test compares the input with its earlier contents as well, as EndsSafely does.

The new suite takes its rows from FileCases rather than Cases. Each row runs four times, and repeating that over the large generated inputs would cost a lot of time for little gain at these early stops. Each run gets a folder of its own with the stopping point in its name, such as EmptyFile-stop15, and a SCOPED_TRACE names the percentage, so a failure shows which stop caused it. A parameterised suite fits better than one loop over all drawings, because a crash then points at one named case.

Three comments would otherwise become wrong or too narrow. The one above HostileCase counts three parameterised suites, and the one in Cases says that the vector is shared by all three; both now speak of four. The comment in FileCases says that the generated rows are skipped for the units suite, and it now names the stop suite too.

@@ -36,7 +36,7 @@
 // exactly these bytes in place.
 const std::string kPreviousDrawing = "the user's previous drawing\n";
 
-// One row of all three parameterised suites; Convert takes the input from file when it is
+// One row of all four parameterised suites; Convert takes the input from file when it is
 // non-null, otherwise from make.
 struct HostileCase
 {
@@ -291,7 +291,7 @@
 
 const std::vector<HostileCase>& Cases()
 {
-    // A static vector, built once and shared by all three suites; the generators only run when a
+    // A static vector, built once and shared by all four suites; the generators only run when a
     // test calls Convert.
     static const std::vector<HostileCase> cases = {
         {"EmptyFile", "empty.svg", {}, NoEntities()},
@@ -377,7 +377,21 @@
     std::string inputBefore;
 };
 
-Outcome Convert(const HostileCase& c, const CCaseFolder& folder, OutputUnits units = OutputUnits::None)
+// The names of the files in a folder: any temporary file left beside the output shows up here.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The stopAt of a conversion that is not cancelled.
+constexpr int kNeverStop = -1;
+
+// stopAt: the progress, in percent, at which the conversion is cancelled.
+Outcome Convert(const HostileCase& c, const CCaseFolder& folder, OutputUnits units = OutputUnits::None,
+                int stopAt = kNeverStop)
 {
     Outcome outcome;
     if (c.file)
@@ -398,7 +412,19 @@
     request.inputPath = outcome.input.string();
     request.outputPath = outcome.output.string();
     request.units = units;
-    outcome.result = RunConversion(request);
+    // The sink is called on the converting thread, so a run is stopped at the same point each time.
+    std::atomic<bool> stop{false};
+    ProgressSink progress;
+    if (stopAt != kNeverStop)
+    {
+        request.cancel = &stop;
+        progress = [&stop, stopAt](int percent)
+        {
+            if (percent >= stopAt)
+                stop = true;
+        };
+    }
+    outcome.result = RunConversion(request, progress);
     return outcome;
 }
 
@@ -431,11 +457,7 @@
     // The comparison is made as a bool so that a failure does not print two 100 MB strings.
     EXPECT_EQ(ReadFile(outcome.input) == outcome.inputBefore, true) << "the input was changed";
     // Nothing but the output may be left in its folder: no temporary files.
-    std::vector<std::string> left;
-    // Any temporary file the converter leaves beside the output shows up in this listing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Out()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"drawing.dxf"});
+    EXPECT_EQ(FilesIn(folder.Out()), std::vector<std::string>{"drawing.dxf"});
 
     if (!outcome.result.ok())
     {
@@ -493,7 +515,7 @@
 // their numbers are ordinary.
 std::vector<HostileCase> FileCases()
 {
-    // Copies of the file-backed rows only; the generated ones are skipped for the units suite.
+    // Copies of the file-backed rows only; the units and stop suites skip the generated ones.
     std::vector<HostileCase> files;
     for (const HostileCase& c : Cases())
         if (c.file)
@@ -502,6 +524,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileUnitsTest, ::testing::ValuesIn(FileCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Cancelled on the way, a conversion leaves what a refused one leaves: the previous drawing, the
+// input as it was and no other file.
+class HostileStopTest : public ::testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P(HostileStopTest, KeepsThePreviousDrawing)
+{
+    const HostileCase& c = GetParam();
+    // The fixed progress values before the walk, which do not depend on what the drawing holds.
+    for (const int stopAt : {0, 5, 12, 15})
+    {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        const CCaseFolder folder(std::string(c.name) + "-stop" + std::to_string(stopAt));
+        const Outcome outcome = Convert(c, folder, OutputUnits::None, stopAt);
+        EXPECT_FALSE(outcome.result.ok()) << "the conversion was not stopped";
+        // The input may be refused before the stop is seen; only a stop goes without a message.
+        EXPECT_EQ(outcome.result.message.empty(), outcome.result.status == ConversionStatus::Cancelled)
+            << outcome.result.message;
+        EXPECT_EQ(ReadFile(outcome.output), kPreviousDrawing);
+        EXPECT_EQ(FilesIn(folder.Out()), std::vector<std::string>{"drawing.dxf"});
+        EXPECT_EQ(ReadFile(outcome.input) == outcome.inputBefore, true) << "the input was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileStopTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The same outputs read by ezdxf, a reader that shares no code with the writer.
